A looping effect cuts off notes that are still held when the loop ends. Its buffer only allows for release, filter ringing and echo past the end, so a held note stops at full level partway through its overlap and the loop clicks. Music loops already carry such notes round onto the start. Effect loops should do the same for whatever their notes play past the end, including repeats or sequence notes that begin there. Effect and music loops should follow one shared rule, so they cannot drift apart again. Music and non-looping effects must sound as they do now.

The fault is in how `RenderEffect` sizes its buffer for a loop. It takes the clip's frames and adds `Frames(tail, sampleRate_)`, where `tail` is the longest `VoiceRenderer::Tail` of any layer plus the echo's own tail. `VoiceRenderer::Tail` is documented as the seconds a layer sounds after its note's length, so it covers the release and the filter ringing. Nothing in that sum asks where the notes themselves end. The size is therefore right only while every note's length is over by the time the loop ends.

When a note is held longer than that, `VoiceRenderer::Render` drops what falls beyond the buffer, as its header states. The note loses its end and its release with it. `WrapInto` then folds the truncated overhang onto the start of the loop. The seam itself is continuous, but a short way into the loop the folded part stops dead, and that is an audible step.

`RenderMusic` already handles this case. It starts `end` at `recipe.length`, raises it to the latest `note.start + note.length`, and sizes the buffer from `end + tail`. Its comment gives the reason: a held note is wrapped rather than cut. The class comment also promises that a loop is rendered with everything that rings past its end added back onto its start, without singling out music. So the effect path falls short of a rule that the code has already settled.

Take a mono loop of 1.0 s at 48000 Hz with one layer that starts at 0.9 s, has a duration of 0.3 s and a tail of 0.01 s, and no echo. Today the buffer holds 48000 + 480 = 48480 frames. The note should be held until 1.2 s, but the buffer ends at 1.01 s. After the fold, frames 0 to 479 carry the note at its held level and frame 480 carries nothing of it. With the rule music uses, `end` is 1.2 and the buffer covers 1.21 s, which is 58080 frames. The 10080 frames past the end fold onto the start, and the note finishes its release there.

A note that fits shows the other side. With the same loop and a layer that starts at 0.2 s for 0.3 s, the latest note end is 0.5 s, so `end` stays at 1.0. The new size is 1.01 s, or 48480 frames, which is what the present sum gives too. Effect loops whose notes end in time therefore keep their sound.

The smallest repair would be to copy the `end` loop from `RenderMusic` into `RenderEffect`. I decide against it, because this fault exists precisely because two functions each work out how long a loop rings and only one of them considers held notes. Both do the same job: gather notes, size a buffer, render, apply the echo and wrap. I want that job written once, with each path supplying only what really differs.

What differs is how the notes come about. An effect takes them from `NotesOf` for each layer, or plays a single default note across the whole period for a steady layer. A track takes them from `MusicScore::Notes` and plays each one on all the layers of its instrument. So I introduce a `Part`, a flat list of notes, each paired with its layer and its period in frames, plus an optional echo whose time is in seconds. `EffectPart` and `TrackPart` build it, `RingOut` measures it, `MixPart` renders it and `AddLoop` folds it.

The list is flat rather than grouped by layer because the mixing order matters to the last bit. Float addition is not associative, and the class promises that the same recipe always gives the same samples. Music currently goes note by note and then layer by layer, while effects go layer by layer and then note by note. A flat list lets each builder keep its own order, so neither result shifts through reordering.

In `RingOut` I keep the latest note end and the longest tail as two separate maxima that are then added. Taking the maximum of each note's end plus its own layer's tail would give a tighter buffer. It would also shorten the time the echo has to run in music whose instruments mix short and long tails, and so change existing tracks slightly. The looser sum is always long enough, and it is the size music uses today.

One small difference remains for effect loops. The present code rounds the clip and the tail to frames separately, whereas the shared rule rounds their sum. If the length is not a whole number of frames, the buffer can come out one frame longer or shorter at the far end of the tail. By then the release, ringing and echo have practically died away, so I accept that in exchange for a single formula. I choose the music form of the sum so that music buffers keep their size.

Steady layers need some care. They are rendered with the clip's frame count as `periodFrames`, and the header says that their filter's ringing follows that period. Their default note has a start and a length of 0, so it never pushes `end` beyond `recipe.length`, and the layer's tail still leaves room for the ringing. Every other note passes a period of 0, which is the default value of that parameter, so those calls behave as they do now.

Notes that begin past the end of an effect loop also change. Today they are lost, except for whatever part happens to fall inside the tail. With the new size they are rendered in full and wrapped. In the 1.0 s loop, a repeat starting at 1.2 s lands at 0.2 s. That follows from treating the loop as a cycle, and `WrapInto` already takes its index modulo the loop, so an overhang longer than the loop goes round several times. A designer who lets repeats run far past the end will hear them pile up, which is a deliberate result of the rule.

An effect that does not loop stays cut at its length. Its buffer today is exactly the clip's frames because `tail` stays 0, and the later `resize` to the same size has no effect. It can go straight through `MixPart` with `recipe.length` and return. For loops, the search for the quietest frame still runs on the folded samples. A loop with a held note may therefore start at a different frame than before, and its peak may move as well, because the missing sound is now in the mix.

A test should render the 0.9 s example as a loop and check that the level around frame 480, counted from the loop's end before rotation, has no sudden step. Since the result is rotated to its quietest frame, it is easier to compare the largest jump between neighbouring samples, with the last sample next to the first, against the same note placed at 0.2 s. A second case should place a repeat past the end and expect the energy near its wrapped position. A third should check that a two-layer instrument with a beat-timed echo gives the same music samples as before, which guards both the mixing order and the conversion of the echo time to seconds.

@@ -1,7 +1,8 @@
 /*
- * Mixes a recipe's notes into interleaved float samples and finishes the result. Notes go into a
- * straight buffer that can run past the clip's end; echo is applied there, and for music and
- * looping effects the overhang is then folded back onto the start. Render picks the path, fades a
+ * Mixes a recipe's notes into interleaved float samples and finishes the result. An effect is one
+ * part, a music loop one part per track. A part's notes go into a straight buffer, and its echo is
+ * applied there. For a loop that buffer runs on until the last note has rung out, and the overhang
+ * is then folded back onto the start, for effects and music alike. Render picks the path, fades a
  * clip that does not loop, and scales last, so the peak is measured on the faded samples. The
  * sample rate is the only state kept between calls.
  */
@@ -32,6 +33,49 @@
     // or the channels would mix.
     for (std::size_t i = 0; i < linear.size(); ++i)
         out[i % out.size()] += linear[i];
+}
+
+// One note on one layer. The layer is the recipe's own, so the recipe must outlive it.
+struct PlacedNote {
+    const SynthLayer* layer = nullptr;
+    VoiceNote note;
+    std::size_t periodFrames = 0;  // a steady layer's whole loop; 0 for any other note
+};
+
+// Notes that share one echo: a whole effect, or one track of a music loop.
+struct Part {
+    std::vector<PlacedNote> notes;  // in the order they are mixed
+    std::optional<Echo> echo;       // its time in seconds, for a track too
+};
+
+// Seconds from the start of a loop of `length` until the part has rung out; at least `length`.
+double RingOut(const Part& part, double length) {
+    // A note held over the loop's end moves `end` on, so it is wrapped rather than cut. The latest
+    // end and the longest tail may come from different notes; their sum is long enough for both.
+    double end = length;
+    double tail = 0;
+    for (const PlacedNote& placed : part.notes) {
+        end = std::max(end, placed.note.start + placed.note.length);
+        tail = std::max(tail, VoiceRenderer::Tail(*placed.layer));
+    }
+    // The echo repeats even the last of the tail, so its own tail is added on top.
+    if (part.echo) tail += EchoEffect::Tail(*part.echo);
+    return end + tail;
+}
+
+// The part's first `seconds`, echo included, in a straight buffer; what sounds later is cut.
+std::vector<float> MixPart(const Part& part, double seconds, int channels, int sampleRate) {
+    const VoiceRenderer voice(sampleRate);
+    std::vector<float> linear(Frames(seconds, sampleRate) * static_cast<std::size_t>(channels), 0.0f);
+    for (const PlacedNote& placed : part.notes)
+        voice.Render(*placed.layer, placed.note, linear, channels, placed.periodFrames);
+    if (part.echo) EchoEffect::Apply(*part.echo, sampleRate, channels, linear);
+    return linear;
+}
+
+// Adds the part onto `out`, a loop of `length` seconds, with all that sounds past its end wrapped.
+void AddLoop(const Part& part, double length, int channels, int sampleRate, std::vector<float>& out) {
+    WrapInto(MixPart(part, RingOut(part, length), channels, sampleRate), out);
 }
 
 // The notes of one effect layer: one (or the sequence's) at its start, each repeated.
@@ -79,6 +123,36 @@
     return notes;
 }
 
+// A whole effect of `frames` frames, layer by layer.
+Part EffectPart(const SoundRecipe& recipe, std::size_t frames) {
+    Part part;
+    part.echo = recipe.echo;
+    for (const SynthLayer& layer : recipe.layers) {
+        if (layer.steady) {
+            // The default note starts at 0 with a gain of 1, and the period is the whole clip.
+            part.notes.push_back({&layer, VoiceNote{}, frames});
+            continue;
+        }
+        for (const VoiceNote& note : NotesOf(layer, recipe.length))
+            part.notes.push_back({&layer, note, 0});
+    }
+    return part;
+}
+
+// One track of a music loop: each of its notes on every layer of its instrument.
+Part TrackPart(const Music& music, const Track& track) {
+    const Instrument& instrument = music.instruments.at(track.instrument);
+    Part part;
+    for (const VoiceNote& note : MusicScore::Notes(music, track)) {
+        for (const SynthLayer& layer : instrument.layers)
+            part.notes.push_back({&layer, note, 0});
+    }
+    // The track's echo time is in beats: 0.75 beats at tempo 120 become 0.375 s.
+    part.echo = track.echo;
+    if (part.echo) part.echo->time *= 60.0 / music.tempo;
+    return part;
+}
+
 }  // namespace
 
 std::optional<Engine::AudioClipData> SoundRenderer::Render(const SoundRecipe& recipe,
@@ -127,35 +201,13 @@
 }
 
 std::vector<float> SoundRenderer::RenderEffect(const SoundRecipe& recipe) const {
-    const VoiceRenderer voice(sampleRate_);
     const std::size_t frames = Frames(recipe.length, sampleRate_);
     const auto channels = static_cast<std::size_t>(recipe.channels);
-    // A loop renders past its end and wraps what rings on; an effect is cut at its length.
-    double tail = 0;
-    // Layers sound together, so the longest tail counts; the echo then repeats even the last of
-    // it, so its own tail is added on top.
-    if (recipe.loop) {
-        for (const SynthLayer& layer : recipe.layers)
-            tail = std::max(tail, VoiceRenderer::Tail(layer));
-        if (recipe.echo) tail += EchoEffect::Tail(*recipe.echo);
-    }
-    std::vector<float> linear((frames + Frames(tail, sampleRate_)) * channels, 0.0f);
-    for (const SynthLayer& layer : recipe.layers) {
-        if (layer.steady) {
-            // The default note starts at 0 with a gain of 1, and the period is the whole clip.
-            voice.Render(layer, VoiceNote{}, linear, recipe.channels, frames);
-            continue;
-        }
-        for (const VoiceNote& note : NotesOf(layer, recipe.length))
-            voice.Render(layer, note, linear, recipe.channels);
-    }
-    if (recipe.echo) EchoEffect::Apply(*recipe.echo, sampleRate_, recipe.channels, linear);
-    if (!recipe.loop) {
-        linear.resize(frames * channels);
-        return linear;
-    }
+    const Part part = EffectPart(recipe, frames);
+    // A loop wraps what sounds past its end; any other effect is cut at its length.
+    if (!recipe.loop) return MixPart(part, recipe.length, recipe.channels, sampleRate_);
     std::vector<float> out(frames * channels, 0.0f);
-    WrapInto(linear, out);
+    AddLoop(part, recipe.length, recipe.channels, sampleRate_, out);
     // A loop may start anywhere in its cycle: it starts at its quietest frame, so starting it never clicks.
     std::size_t quietest = 0;
     float least = std::numeric_limits<float>::max();
@@ -175,36 +227,11 @@
 
 std::vector<float> SoundRenderer::RenderMusic(const SoundRecipe& recipe) const {
     const Music& music = *recipe.music;
-    const VoiceRenderer voice(sampleRate_);
     const std::size_t frames = Frames(recipe.length, sampleRate_);
-    const double beat = 60.0 / music.tempo;
     std::vector<float> out(frames * 2, 0.0f);
     // Track by track: each gets its echo before it is wrapped into the loop.
-    for (const Track& track : music.tracks) {
-        const Instrument& instrument = music.instruments.at(track.instrument);
-        double tail = 0;
-        for (const SynthLayer& layer : instrument.layers)
-            tail = std::max(tail, VoiceRenderer::Tail(layer));
-        // A copy, because the track's echo time is in beats: 0.75 beats at tempo 120 become 0.375
-        // s.
-        std::optional<Echo> echo = track.echo;
-        if (echo) {
-            echo->time *= beat;
-            tail += EchoEffect::Tail(*echo);
-        }
-        const std::vector<VoiceNote> notes = MusicScore::Notes(music, track);
-        // A note held over the loop's end lengthens the buffer, so it is wrapped rather than cut.
-        double end = recipe.length;
-        for (const VoiceNote& note : notes)
-            end = std::max(end, note.start + note.length);
-        std::vector<float> linear(Frames(end + tail, sampleRate_) * 2, 0.0f);
-        for (const VoiceNote& note : notes) {
-            for (const SynthLayer& layer : instrument.layers)
-                voice.Render(layer, note, linear, 2);
-        }
-        if (echo) EchoEffect::Apply(*echo, sampleRate_, 2, linear);
-        WrapInto(linear, out);
-    }
+    for (const Track& track : music.tracks)
+        AddLoop(TrackPart(music, track), recipe.length, 2, sampleRate_, out);
     return out;
 }
 
